A front-panel command on models with the serial line counts as sent as soon as the line has taken at least one byte. Some commands are several characters long, "LA1" for instance. If only the first part is accepted, the controller gets a fragment, yet ORBAHWExternalControl carries on as though the command had gone out, and nothing is logged. A partly accepted text should be completed. If the rest cannot be sent, the call should return -1 and log a meaningful error, also when the line accepts nothing without reporting a reason. Single-character commands and the CDC-ACM link should behave as they do now.

The serial branch of ORBAHWExternalControl makes one call to pfnWrite with the text and its length, and treats the call as failed only when the result is 0 or negative. Any positive result passes. That is the wrong test for a call with the semantics of write(2), because such a call may legally accept fewer bytes than it was given and report that smaller count. The present condition never compares the count with length.

The platform's device table describes pfnWrite as write(2) retried on EINTR. That retry helps only when a signal arrives before anything has been transferred. If the signal arrives after some bytes have been accepted, or the driver simply takes a part, the call returns a positive count and there is no EINTR to retry on. So the wrapper does not remove short writes, and the caller has to deal with them.

Code 0x5205, whose text is "LA1" with length 3, shows the effect. Suppose the line takes one byte on the first call. Under the present lines pfnWrite returns 1, the test 0 >= 1 is false, and the function carries on towards the CDC-ACM link. The controller has received only "L", no error is logged, and this branch does not return -1. With the new lines the first call still returns 1, but a second call then offers the remaining two bytes, "A1". When it returns 2, all three bytes are out and the command is complete.

If the second call fails with -1 and errno EIO instead, the present code never finds out, because it makes no second call. The new code stops there, logs the existing uart2 line with that errno and returns -1, which also skips the CDC-ACM link. That matches how a complete write failure on the serial line is already treated. The leading "L" has been sent by then and cannot be taken back, but the caller at least learns that the command did not go through.

The smallest alternative is to compare the result with length and return -1 on any mismatch. I reject it because it turns a recoverable situation into a failure and leaves the fragment on the line. A caller that then repeats the command would send "LA1" after a stray "L". Continuing from the first unsent byte gives the controller exactly the byte sequence it expects, and failure remains for the case where the device really stops accepting data.

I put the loop into DevFd as a WriteAll member, because that class already holds both the descriptor and the table it was opened with. The loop therefore writes through the same table that will later close the descriptor, and the call sites no longer have to pass both. It keeps a count of the bytes done and continues while that count is below cb. Each round either advances the count or returns false, so it cannot spin on a device that accepts nothing.

A return of 0 needs separate care. Today it already counts as a failure, but write(2) does not set errno in that case, so the syslog line prints whatever an earlier call left behind, possibly a success text. WriteAll sets errno to EIO when a call returns 0, so the logged reason describes the write. When the result is negative, errno stays as the device call left it. The serial branch copies errno straight after the failed write, before syslog or the destructor can change it. The message format stays the same.

The CDC-ACM write moves to the same member so that both panel links follow one rule. Its outcome does not change, because it sends a single byte: a result of 1 succeeds, while 0 or -1 fails, logs the same text and sets result to -1, exactly as the comparison with 1 does now. Single-character serial texts likewise still take one call when it succeeds. The comment above ORBAHWExternalControl has to say that it is the whole text that counts, since it describes when the function returns early.

One thing remains to be checked: the serial descriptor is probably opened in blocking mode, so the continued write waits for room in the output queue instead of failing at once. If it were non-blocking, a full queue would end the loop with EAGAIN and a return of -1, which is still better than reporting a fragment as sent.

A test with the scripted device should let the first write for 0x5205 accept one byte and the next accept two, then expect the bytes "LA1" in order and no failure. A second case should accept one byte and then fail, and expect -1 with no attempt on the CDC-ACM link. A third should return 0 from the first write and expect -1 after a single call. The ordinary case, where one call takes everything, should still show exactly one write.

@@ -31,6 +31,25 @@
     }
     explicit operator bool() const { return 0 <= fd_; }
     int get() const { return fd_; }
+    // Writes all cb bytes: after a short write it goes on with the bytes that are left. False with
+    // errno set when a call fails or takes nothing; bytes taken by earlier calls are out by then.
+    bool WriteAll(const void *pBuf, size_t cb) const
+    {
+        const char *bytes = static_cast<const char *>(pBuf);
+        size_t done = 0;
+        while (done < cb) {
+            ssize_t n = ops_->pfnWrite(fd_, bytes + done, cb - done);
+            if (0 >= n) {
+                if (0 == n) {
+                    // write(2) leaves errno alone here, and the caller is going to log it.
+                    errno = EIO;
+                }
+                return false;
+            }
+            done += static_cast<size_t>(n);
+        }
+        return true;
+    }
 
 private:
     // Must stay declared before fd_: members are initialised in declaration order, and fd_ is
@@ -231,8 +250,9 @@
 }
 
 // Sends one command over the BIOS device or the serial line, then the LED character over the
-// CDC-ACM link if that applies. Failing to open either main device, or to set up or write the
-// serial line, returns at once and skips the link.
+// CDC-ACM link if that applies. Failing to open either main device, to set up the serial line, or
+// to get the whole text onto it returns at once and skips the link. Part of the text may have
+// reached the controller in that last case.
 int ORBAHWExternalControl(int code, int64_t value, const void *pData, int type)
 {
     static constexpr const char ORBA_UNIT[] = "system/front_panel";
@@ -290,7 +310,9 @@
         if (0 != OLIBCSerialPortInit(fd.get())) {
             return -1;
         }
-        if (0 >= ops->pfnWrite(fd.get(), text, length)) {
+        // The controller needs the whole text: "LA1", the text of code 0x5205, is no command when
+        // only its "L" arrives.
+        if (!fd.WriteAll(text, static_cast<size_t>(length))) {
             int err = errno;
             syslog(LOG_ERR, "write to uart2 error, error=(%d)%s", err, strerror(err));
             return -1;
@@ -300,7 +322,7 @@
     if (1 == SupportAcm() && '\0' != acm) {
         DevFd fd(ORBA_FRONT_PANEL_ACM, O_RDWR | O_NOCTTY | O_NONBLOCK);
         // A failure on this link turns the result into -1 even when the main command went through.
-        if (!fd || 1 != ops->pfnWrite(fd.get(), &acm, 1)) {
+        if (!fd || !fd.WriteAll(&acm, sizeof acm)) {
             syslog(LOG_ERR, "open CdcAcm error.");
             result = -1;
         }
